The test that dragging the list is not a click on the row drags right from position 0, where the list is held at its end. The list never moves, so the case that matters, a real scroll under a pressed row, goes unchecked. Make it cover drags that scroll the list both ways, and check that a rightward drag inside the view scrolls back and stops at 0.

The click test sets the normalised position to 0 before every case, presses at x 360 and releases at 365 or 380. Both releases are to the right, and at 0 the content's left edge already sits on the view's, so a rightward drag has nowhere to take it. In the 380 case the pointer goes to 370 and then 380 while the position stays at 0. The click is refused, but the list has not scrolled, although the test's name promises exactly that. If scrolling under a pressed row broke, this test would still pass.

The other dragging test has a related gap. It finishes with a press outside the view while the position is 1, and expects the position to stay there. After that, no drag inside the view brings the list back from 1, so a fault in the rightward direction or in the stop at 0 would not show up at this point.

For the click test I give each case its own starting position. The row goes at 300 plus 1200 times that start, 1200 being the scroll range in pixels, so it always covers screen x 260 to 460 and the press at 360 lands on it. The two existing cases keep their start of 0, because refusing a click while the list is held at its end is still worth checking. Four more start at 0.5, where the list can move either way: releases at 365 and 355 must click, and releases at 420 and 300 must not. Simply moving the existing cases to the middle would be shorter, but it would lose the held case.

I also want proof that the list moved, so for the cases that expect no click I check the position at the halfway point of the drag. With a release at 300, the halfway pointer is at 330, the list has gone 30 pixels left, and the position should be 0.525. With 420 it should be 0.475, and with the old 380 case from 0 it stays at 0, which is why the expected value is floored at zero. I read it before the release because whether the release frame still scrolls is probably a detail of ScrollRect that this test should not fix. I leave the wobbles out of the position check, since what matters there is only that they click. The row travels with the content, so the pointer is still over it at 300 and at 420, and the refused click comes from the distance travelled, not from leaving the row.

In the other test I add the rightward drag after the outside press, not before it. Starting that press from 0 would make its own rightward move prove nothing. The pointer has to be released first; then a drag from 200 to 500 takes the position from 1 to 0.75, and a move on to 5000 must stop at 0.

@@ -67,6 +67,17 @@
     Input::InjectPointerMove({900, 100});
     Frames(1);
     EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-4f);
+    Input::InjectPointer(false, {900, 100});
+    Frames(1);
+    // Dragging to the right brings the content back and stops at the other end.
+    Input::InjectPointer(true, {200, 640});
+    Frames(1);
+    Input::InjectPointerMove({500, 640});
+    Frames(1);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    Input::InjectPointerMove({5000, 640});
+    Frames(1);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(Scrolling, MaskedViewClipsRowsForDrawingAndPointerHits) {
@@ -103,22 +114,31 @@
 TEST_F(Scrolling, DraggingTheListIsNotAClickOnTheRowUnderThePointer) {
     auto& row = Make("row", {0, 0}, {200, 100}, &content_->transform());
     row.rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    row.rectTransform().SetAnchoredPosition({300, 0});  // screen x 260..460
     int clicks = 0;
     row.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
     struct Case {
+        float start;
         float releaseX;
         int clicks;
     };
-    for (auto c : {Case{365, 1}, Case{380, 0}}) {  // a small wobble still clicks; a drag does not
-        scroll_->SetHorizontalNormalizedPosition(0);
+    // A small wobble still clicks; a drag does not, whether the list is held at its end (from 0,
+    // to the right) or scrolls under the pointer (from the middle, either way).
+    for (auto c : {Case{0, 365, 1}, Case{0, 380, 0}, Case{0.5f, 365, 1}, Case{0.5f, 355, 1},
+                   Case{0.5f, 420, 0}, Case{0.5f, 300, 0}}) {
+        scroll_->SetHorizontalNormalizedPosition(c.start);
+        row.rectTransform().SetAnchoredPosition({300 + 1200 * c.start, 0});  // screen x 260..460
+        const float halfway = (360 + c.releaseX) / 2;
         Input::InjectPointer(true, {360, 640});
         Frames(1);
-        Input::InjectPointerMove({(360 + c.releaseX) / 2, 640});
+        Input::InjectPointerMove({halfway, 640});
         Frames(1);
+        if (c.clicks == 0) {  // a drag takes the list along, as far as its range goes
+            const float scrolled = std::max(0.0f, c.start + (360 - halfway) / 1200);
+            EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), scrolled, 1e-4f) << c.releaseX;
+        }
         Input::InjectPointer(false, {c.releaseX, 640});
         Frames(2);
-        EXPECT_EQ(clicks, c.clicks) << c.releaseX;
+        EXPECT_EQ(clicks, c.clicks) << c.start << " " << c.releaseX;
         clicks = 0;
     }
 }
